When RUKKTX_DEVICE names a simulator file, the card window is taken from that file at the full physical address. A simulator of one 4 KiB window at 0xD0000 therefore has to supply a file with 0xD0000 unused bytes in front of it.

Let users set RUKKTX_DEVICE_BASE to the physical address of the file's first byte, in hexadecimal with or without 0x. Unset or empty keeps today's behaviour. A value that is not a 32-bit address should make opening the device fail, and a window below the base should fail to map. The real driver ignores the setting.

With RUKKTX_DEVICE set, MapCardWindow uses request.physicalAddressLow directly as a position in the simulator file. It takes the remainder modulo kAllocationGranularity, maps from the aligned position below, and hands out the view plus the remainder. The file is thus treated as an image of physical memory from address zero, although only 4096 bytes of it matter to one window.

The cost falls on whoever writes the simulator. For a window at 0xD0000 the view covers file bytes 0xD0000 up to 0xD1000, so the file has to be at least 856064 bytes long. CreateFileMappingA is called with a zero maximum size, which makes the mapping exactly as large as the file, so a plain 4096-byte file cannot satisfy MapViewOfFile at that position. A memory dump of just the card's region cannot be used without padding it first.

What is missing is one number: the physical address that the first byte of the file stands for. Subtracting it from the requested address gives the file offset, and everything after that can work as before. I take it from RUKKTX_DEVICE_BASE, because the simulator is already chosen through the environment and the two values belong together. The default is zero, which gives the present arithmetic, so existing simulator setups need no change.

I considered packing the address into RUKKTX_DEVICE itself, for instance after a separator behind the path. That would change the meaning of a value that today goes straight to CreateFileA, and a separator such as a comma, a semicolon or an at sign could also be part of a legal file name. Guessing the base from the file size would be worse, since a short file might be a small image or simply a truncated one. A separate setting leaves no doubt.

The value is read as hexadecimal, with an optional 0x, because that is how such addresses are written, including in the requests I reason about here. Automatic radix detection would read D0000 as an error and 0100000 as octal, and both would surprise someone copying a card address. The parsing goes through strtoull, whose result is wide enough to compare with MAXDWORD. An overlong number saturates well above that limit and is refused without any look at errno.

strtoull is more lenient than I want in one respect: it skips leading blanks and accepts a sign, so -1 would turn into a huge number. Checking that the first character is a hexadecimal digit rules both out. Requiring the conversion to stop at the terminating NUL then refuses trailing text such as D0000h, and also a bare 0x. An empty value counts as unset, which matches how SimulatorFile treats an empty RUKKTX_DEVICE.

A malformed base should not quietly become zero, because the driver would then map some other part of the file or fail for a reason that has nothing to do with the typing mistake. I therefore check it in OpenCardDevice and return kInvalidDevice before CreateFileA is reached, so no handle needs cleaning up. The check is tied to a non-null simulator file, so a stray RUKKTX_DEVICE_BASE has no effect when \\.\MRVDIOP is opened. The device code stores the result of OpenCardDevice as its driver handle, and it presumably tests that against kInvalidDevice already.

The offset calculation needs one guard. All these values are DWORD, so subtracting a base above the requested address would wrap to an offset near 4 GiB. LocateWindow refuses that case and MapCardWindow returns false before it creates a mapping. The caller already handles a false result from MapCardWindow, so this joins an existing failure path. A window beyond the end of the file still fails in MapViewOfFile, as it does now, so I add no size check of my own.

Take a request for 0xD4000. Today the remainder is 0x4000, the view starts at file position 0xD0000, and its length is 0x5000. With the base at D0000, the offset is 0x4000, so the view starts at 0 with the same remainder and length, and a file of 0x5000 bytes is enough. With the base at D4000, the offset and the remainder are both 0, and a 4096-byte file suffices. With the base at D8000, the request lies below the file and is refused.

The alignment has to be worked out from the file offset and no longer from the physical address, because MapViewOfFile places its granularity rule on the offset. The two remainders differ whenever the base is not a multiple of 64 KiB, as the D4000 case shows. That is why I compute start and remainder together in a small SimulatorView and let MapCardWindow use only those. The base itself then needs no alignment rule.

Unmapping needs no new logic. UnmapCardWindow recovers the start of the view from the window's own address, and views always begin on the allocation granularity, so the low bits of the pointer are the remainder of the offset whatever the base was. It should not read the setting again, since the environment could have changed in between. I make its comment say that the remainder is that of the file offset, because it could otherwise be taken for that of the physical address.

Tests should pin the unset and empty cases to the old position, and check that D0000 and 0xD0000 give the same window. They should also map a 4096-byte file with the base equal to the requested address, and a window at a non-zero remainder, followed by an unmap in both cases. On the failing side, -1, D0000h, 0x and 100000000 should each make opening fail, and a base above the request should make mapping fail. These checks need Windows or Wine, because the unit tests link a different platform implementation.

@@ -4,8 +4,13 @@
 // When RUKKTX_DEVICE names a file, the card window is a view of that file at the physical
 // address instead (CreateFileMapping and MapViewOfFile, the offset aligned down to the 64 KiB
 // allocation granularity). That is how the real DLL runs against the card simulator under Wine.
+//
+// RUKKTX_DEVICE_BASE gives the physical address of that file's first byte, in hexadecimal with
+// or without "0x", so that the file need hold no more than the card's own memory. Unset or
+// empty it is 0: the file starts at physical address 0. The real driver does not heed it.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "common/platform.h"
@@ -15,10 +20,43 @@
 
 constexpr DWORD kAllocationGranularity = 0x10000;
 constexpr SIZE_T kWindowBytes = 4096;
+constexpr const char* kSimulatorBaseSetting = "RUKKTX_DEVICE_BASE";
+constexpr int kSimulatorBaseRadix = 16;
 
 const char* SimulatorFile() {
   const char* path = std::getenv("RUKKTX_DEVICE");
   return (path != nullptr && *path != '\0') ? path : nullptr;
+}
+
+// The physical address of the simulator file's first byte into *base, 0 when the setting is
+// unset or empty. False when its text is not a 32-bit hexadecimal address.
+bool SimulatorBase(DWORD* base) {
+  *base = 0;
+  const char* text = std::getenv(kSimulatorBaseSetting);
+  if (text == nullptr || *text == '\0') return true;
+  // strtoull alone would also accept leading blanks and a sign.
+  if (std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, kSimulatorBaseRadix);
+  if (*end != '\0' || value > MAXDWORD) return false;
+  *base = static_cast<DWORD>(value);
+  return true;
+}
+
+// Where a card window lies in the simulator file.
+struct SimulatorView {
+  DWORD start;      // file offset of the view, on the allocation granularity
+  DWORD remainder;  // from the start of the view to the window
+};
+
+// False when the base cannot be read or the window lies below it.
+bool LocateWindow(DWORD physical, SimulatorView* place) {
+  DWORD base = 0;
+  if (!SimulatorBase(&base) || physical < base) return false;
+  DWORD offset = physical - base;
+  place->remainder = offset % kAllocationGranularity;
+  place->start = offset - place->remainder;
+  return true;
 }
 
 HANDLE AsHandle(intptr_t device) { return reinterpret_cast<HANDLE>(device); }
@@ -71,6 +109,9 @@
 
 intptr_t OpenCardDevice() {
   const char* file = SimulatorFile();
+  // A malformed base fails the open rather than mapping some other part of the file later.
+  DWORD base = 0;
+  if (file != nullptr && !SimulatorBase(&base)) return kInvalidDevice;
   HANDLE handle = CreateFileA(file != nullptr ? file : "\\\\.\\MRVDIOP", GENERIC_READ | GENERIC_WRITE,
                               file != nullptr ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -84,15 +125,15 @@
     return DeviceIoControl(AsHandle(device), kMapControlCode, &in, sizeof in, window, sizeof(void*),
                            &returned, nullptr) != FALSE;
   }
-  DWORD physical = request.physicalAddressLow;
-  DWORD remainder = physical % kAllocationGranularity;
+  SimulatorView place{};
+  if (!LocateWindow(request.physicalAddressLow, &place)) return false;
   HANDLE mapping = CreateFileMappingA(AsHandle(device), nullptr, PAGE_READWRITE, 0, 0, nullptr);
   if (mapping == nullptr) return false;
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE | FILE_MAP_READ, 0, physical - remainder,
-                             remainder + kWindowBytes);
+  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE | FILE_MAP_READ, 0, place.start,
+                             place.remainder + kWindowBytes);
   CloseHandle(mapping);  // the view keeps the mapping alive
   if (view == nullptr) return false;
-  *window = static_cast<uint8_t*>(view) + remainder;
+  *window = static_cast<uint8_t*>(view) + place.remainder;
   return true;
 }
 
@@ -104,7 +145,8 @@
     DeviceIoControl(AsHandle(device), kUnmapControlCode, &in, sizeof in, nullptr, 0, &returned, nullptr);
     return;
   }
-  // Views start on the allocation granularity, so the window's low bits are the remainder.
+  // Views start on the allocation granularity, so the window's low bits are the remainder of
+  // its file offset, whatever base it was mapped with; the setting is not read again.
   uintptr_t address = reinterpret_cast<uintptr_t>(window);
   UnmapViewOfFile(reinterpret_cast<void*>(address - address % kAllocationGranularity));
 }
